On the split and bundle history page, in its filter dialog and in the bill report, the differences between 拆分 and 捆绑 are written out wherever they are needed, as separate arrays, two-way conditionals and literals. The named queries even appear twice, once where the grids are built and again where the queries run, so a rename in one place can leave a grid empty without any compile error. I want each kind's names and wording stated in one place that the page, the dialog and the report read. Captions, object names, query names, column order, totals and report texts must stay exactly as they are.

The page handles two kinds of bill, CfkbKind::Split and CfkbKind::Bundle, that share their layout and differ only in wording and names. At present that difference is spelled out afresh at every point of use. The constructor has four parallel arrays, headerQueries, lineQueries, headerNames and lineNames, and a local split flag that picks captions inside the column lists. Elsewhere setType, runQuery, showLines, advancedQuery and CfkbBillReport each carry their own conditional on the kind.

The most fragile part is the query names. The constructor binds the header grids to "Q_Cfd" and "Q_Kbd" through headerQueries, while runQuery chooses between the same two strings again when it calls OpenStockQuery. The line grids repeat the pattern with "Q_Cfsp1" and "Q_Kbsp1" in lineQueries and in showLines. If one copy changes and the other does not, the statement goes into a query that no grid on the page is bound to. The compiler cannot notice, because both sides are plain strings.

The captions have a milder form of the same problem. "拆分时间：" is the initial text of labelType_ and appears again in setType. "拆分仓库：" is the initial text of ckCaption_ and appears again in advancedQuery. Anyone changing the wording has to find both copies, and the one set at construction is easily missed because a later call replaces it.

I therefore put everything that differs into one small struct, CfkbHistoryKind, with one table row per kind in the anonymous namespace. A row holds the type box entry, the two form captions, the two report texts, the grid and query names, and the column captions that vary. HistoryKind(kind) returns the row. The code that needs a name then reads a member of that row instead of deciding again which kind it has.

The table is indexed by the existing Index function, which already gives 0 for Split and 1 for anything else, and which the page uses for headers_, lines_ and pairs_. Reusing it means the table, the widget arrays and the type box share one order. Next to it I add the inverse, KindAt, because the conversion from a box index to a kind is currently written twice: the activated handler tests i == 0, and type() tests currentIndex() == 1.

Those two tests agree for the indexes 0 and 1, which are the ones the box offers, but they disagree for -1: the handler would take Bundle and type() takes Split. KindAt follows type(), so an index of 1 gives Bundle and any other gives Split. With two entries in the box, choosing one passes 0 or 1, so the operator sees no difference. I keep passing the signal's own argument rather than calling type() in the handler, so that the handler still acts on the index it receives.

I considered a base class with one subclass per kind, but nothing here behaves differently by kind; only data varies, so virtual functions would add structure without a use for it. Keeping the row as a member of the page is also unattractive, since the class declaration would have to change for something that is constant. File-local constants are enough, and the kDateFormat constant directly above is already defined that way.

The struct mixes two string types on purpose. Texts that go to a QLabel, to the type box or to the report are QString members initialised with QStringLiteral, as the present lines write them. Grid names, query names and column captions are const char*, because StockGrid, StockColumn and OpenStockQuery take that type. Making them all QString would force conversions back to const char* at the grid calls, and a temporary byte array there would be an easy way to create a dangling pointer.

The grid construction also leaves the constructor. MakeHeaderGrid and MakeLineGrid each take a row of the table and return the finished grid. The four setFooter calls, which are identical for both grids except for the caption, move into SetHistoryFooter. The loop in the constructor then only places the two grids into pairs_[i] and connects their signals. Fields, widths, column kinds and order are carried over unchanged, because a reordered column would be visible to the user.

Two captions deserve care because they cross over between the kinds. A split takes its single item out of a warehouse and puts the parts in, so its header column reads "出库仓库" and its line column "入库仓库". A bundle has them the other way round. In the table they are headerWarehouse and lineWarehouse, and the bundle row must hold the reversed pair. This is the likeliest slip when the values are copied, so I check it first.

Take a bundle query as an example. Today runQuery evaluates kind == CfkbKind::Split as false and passes "Q_Kbd" to OpenStockQuery. With the table, Index(CfkbKind::Bundle) is 1, the second row is chosen, and its headerQuery is "Q_Kbd" as well. The grid built by MakeHeaderGrid from that same row is named "gridKbd" and bound to the same member, so the binding and the query can no longer drift apart.

For the report, a bill with kind Split today yields the title "商品拆分单" and the itemTitle "被拆商品" through the split flag. The new lines read reportTitle and reportItemTitle from the first row and give the same two texts. A Bundle bill gives "商品捆绑单" and "捆绑成的商品" both before and after. ReportText still wraps every value in the same loop, so the variables reach the template in the same form.

Callers need no adjustment. The split and bundle window calls enter() on the page and PreviewCfkbBill for both kinds, and the window test reads headerGrid(CfkbKind::Split) and the html() of CfkbBillReport. None of those signatures changes. The table is only read from functions that run after start-up, so I see no initialisation order problem with its QString members, provided that no other static object builds one of these windows, which is probably the case.

A test should pin down the values that could be swapped in copying. After setType(CfkbKind::Bundle), labelType should read "捆绑时间：" and type() should return Bundle; going back to Split should restore "拆分时间：". The header and line grids of each kind should show their warehouse columns with the crossed captions described above. Running the query for a bundle should fill headerGrid(CfkbKind::Bundle), which shows that the binding and the query use the same name, and a bundle report should contain "商品捆绑单".

@@ -32,8 +32,111 @@
 
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 
+// The place of a kind in the type box, in the page's pairs of grids and in kHistoryKinds.
 int Index(CfkbKind kind) {
     return kind == CfkbKind::Split ? 0 : 1;
+}
+
+// The kind at that place of the type box; a split when nothing is chosen.
+CfkbKind KindAt(int index) {
+    return index == 1 ? CfkbKind::Bundle : CfkbKind::Split;
+}
+
+// All that the history page, its filter dialog and the bill report name differently for
+// the two kinds. The grids are bound to the same query names the page runs its queries into.
+struct CfkbHistoryKind {
+    // Texts of the page, the filter dialog and the report.
+    QString typeText;          // the entry of the type box
+    QString periodCaption;     // before the two dates
+    QString warehouseCaption;  // of the filter dialog
+    QString reportTitle;
+    QString reportItemTitle;  // over the bill's single item
+    // Object names of the grids and their named queries.
+    const char* headerGrid;
+    const char* headerQuery;
+    const char* lineGrid;
+    const char* lineQuery;
+    // Column captions.
+    const char* billNoCaption;
+    const char* dateCaption;
+    const char* headerWarehouse;  // the single item's warehouse
+    const char* lineWarehouse;    // the warehouse of the lines: the opposite direction
+};
+
+// In the order of Index().
+const CfkbHistoryKind kHistoryKinds[] = {
+    {QStringLiteral("商品拆分"),
+     QStringLiteral("拆分时间："),
+     QStringLiteral("拆分仓库："),
+     QStringLiteral("商品拆分单"),
+     QStringLiteral("被拆商品"),
+     "gridCfd",
+     "Q_Cfd",
+     "gridCfsp1",
+     "Q_Cfsp1",
+     "拆分单号",
+     "拆分日期",
+     "出库仓库",
+     "入库仓库"},
+    {QStringLiteral("商品捆绑"),
+     QStringLiteral("捆绑时间："),
+     QStringLiteral("捆绑仓库："),
+     QStringLiteral("商品捆绑单"),
+     QStringLiteral("捆绑成的商品"),
+     "gridKbd",
+     "Q_Kbd",
+     "gridKbsp1",
+     "Q_Kbsp1",
+     "捆绑单号",
+     "捆绑日期",
+     "入库仓库",
+     "出库仓库"},
+};
+
+const CfkbHistoryKind& HistoryKind(CfkbKind kind) {
+    return kHistoryKinds[Index(kind)];
+}
+
+// The footer of both grids: the caption, the number of rows, the quantity and the amount.
+void SetHistoryFooter(DataGrid* grid, const QString& caption) {
+    grid->setFooter(0, FooterItem::Caption(caption));
+    grid->setFooter(1, FooterItem::Count());
+    grid->setFooter(QStringLiteral("sl"), FooterItem::Sum());
+    grid->setFooter(QStringLiteral("zje"), FooterItem::Sum());
+}
+
+// The bills of a kind, each with its single item.
+DataGrid* MakeHeaderGrid(const CfkbHistoryKind& k) {
+    DataGrid* grid = StockGrid(k.headerGrid, k.headerQuery,
+                               {{"gl_djh", k.billNoCaption, 120, StockColumn::Text},
+                                {"rq", k.dateCaption, 85, StockColumn::Text},
+                                {"ck_name", k.headerWarehouse, 90, StockColumn::Text},
+                                {"g_sn", "商品编号", 90, StockColumn::Text},
+                                {"g_name", "商品名称", 140, StockColumn::Text},
+                                {"cbj", "成本价", 80, StockColumn::Money},
+                                {"sl", "数量", 70, StockColumn::Quantity},
+                                {"zje", "总金额", 90, StockColumn::Money},
+                                {"u_name", "经办人", 70, StockColumn::Text},
+                                {"a_name", "操作员", 70, StockColumn::Text},
+                                {"dnote", "备注", 140, StockColumn::Text}});
+    SetHistoryFooter(grid, QStringLiteral("单据合计："));
+    return grid;
+}
+
+// The lines of the current bill of a kind.
+DataGrid* MakeLineGrid(const CfkbHistoryKind& k) {
+    DataGrid* grid = StockGrid(k.lineGrid, k.lineQuery,
+                               {{"g_sn", "商品编号", 90, StockColumn::Text},
+                                {"g_name", "商品名称", 140, StockColumn::Text},
+                                {"dj", "单价", 80, StockColumn::Money},
+                                {"sl", "数量", 70, StockColumn::Quantity},
+                                {"zje", "总金额", 90, StockColumn::Money},
+                                {"dw_name", "单位", 50, StockColumn::Text},
+                                {"gg_name", "规格型号", 80, StockColumn::Text},
+                                {"color_name", "颜色", 50, StockColumn::Text},
+                                {"ck_name", k.lineWarehouse, 90, StockColumn::Text}});
+    SetHistoryFooter(grid, QStringLiteral("商品合计："));
+    return grid;
 }
 
 }  // namespace
@@ -45,7 +148,7 @@
     comCk_->setObjectName(QStringLiteral("comCk"));
     comUser_ = new QComboBox(this);
     comUser_->setObjectName(QStringLiteral("comUser"));
-    ckCaption_ = new QLabel(QStringLiteral("拆分仓库："));
+    ckCaption_ = new QLabel(HistoryKind(CfkbKind::Split).warehouseCaption);
     auto* form = new QFormLayout;
     form->addRow(ckCaption_, comCk_);
     form->addRow(QStringLiteral("经 办 人："), comUser_);
@@ -91,7 +194,7 @@
 CfkbHistoryPage::CfkbHistoryPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("tabCfkbCx"));
     auto* top = new QHBoxLayout;
-    labelType_ = new QLabel(QStringLiteral("拆分时间："));
+    labelType_ = new QLabel(HistoryKind(CfkbKind::Split).periodCaption);
     labelType_->setObjectName(QStringLiteral("labelType"));
     top->addWidget(labelType_);
     date1_ = billDateEdit("tdate11");
@@ -107,7 +210,7 @@
     top->addWidget(new QLabel(QStringLiteral("单据类型：")));
     comType_ = new QComboBox;
     comType_->setObjectName(QStringLiteral("comType"));
-    comType_->addItems({QStringLiteral("商品拆分"), QStringLiteral("商品捆绑")});
+    for (const CfkbHistoryKind& k : kHistoryKinds) comType_->addItem(k.typeText);
     top->addWidget(comType_);
     top->addWidget(new QLabel(QStringLiteral("商品编号：")));
     goodsText_ = keyEdit("tGoodsName", 0);
@@ -121,44 +224,9 @@
     lay->addLayout(top);
     billLabel_ = new QLabel;
     billLabel_->setObjectName(QStringLiteral("lblBillNo"));
-    const char* headerQueries[] = {"Q_Cfd", "Q_Kbd"};
-    const char* lineQueries[] = {"Q_Cfsp1", "Q_Kbsp1"};
-    const char* headerNames[] = {"gridCfd", "gridKbd"};
-    const char* lineNames[] = {"gridCfsp1", "gridKbsp1"};
     for (int i = 0; i < 2; ++i) {
-        const bool split = i == 0;
-        headers_[i] =
-            StockGrid(headerNames[i], headerQueries[i],
-                      {{"gl_djh", split ? "拆分单号" : "捆绑单号", 120, StockColumn::Text},
-                       {"rq", split ? "拆分日期" : "捆绑日期", 85, StockColumn::Text},
-                       {"ck_name", split ? "出库仓库" : "入库仓库", 90, StockColumn::Text},
-                       {"g_sn", "商品编号", 90, StockColumn::Text},
-                       {"g_name", "商品名称", 140, StockColumn::Text},
-                       {"cbj", "成本价", 80, StockColumn::Money},
-                       {"sl", "数量", 70, StockColumn::Quantity},
-                       {"zje", "总金额", 90, StockColumn::Money},
-                       {"u_name", "经办人", 70, StockColumn::Text},
-                       {"a_name", "操作员", 70, StockColumn::Text},
-                       {"dnote", "备注", 140, StockColumn::Text}});
-        headers_[i]->setFooter(0, FooterItem::Caption(QStringLiteral("单据合计：")));
-        headers_[i]->setFooter(1, FooterItem::Count());
-        headers_[i]->setFooter(QStringLiteral("sl"), FooterItem::Sum());
-        headers_[i]->setFooter(QStringLiteral("zje"), FooterItem::Sum());
-        lines_[i] =
-            StockGrid(lineNames[i], lineQueries[i],
-                      {{"g_sn", "商品编号", 90, StockColumn::Text},
-                       {"g_name", "商品名称", 140, StockColumn::Text},
-                       {"dj", "单价", 80, StockColumn::Money},
-                       {"sl", "数量", 70, StockColumn::Quantity},
-                       {"zje", "总金额", 90, StockColumn::Money},
-                       {"dw_name", "单位", 50, StockColumn::Text},
-                       {"gg_name", "规格型号", 80, StockColumn::Text},
-                       {"color_name", "颜色", 50, StockColumn::Text},
-                       {"ck_name", split ? "入库仓库" : "出库仓库", 90, StockColumn::Text}});
-        lines_[i]->setFooter(0, FooterItem::Caption(QStringLiteral("商品合计：")));
-        lines_[i]->setFooter(1, FooterItem::Count());
-        lines_[i]->setFooter(QStringLiteral("sl"), FooterItem::Sum());
-        lines_[i]->setFooter(QStringLiteral("zje"), FooterItem::Sum());
+        headers_[i] = MakeHeaderGrid(kHistoryKinds[i]);
+        lines_[i] = MakeLineGrid(kHistoryKinds[i]);
         pairs_[i] = new QWidget;
         auto* pairLay = new QVBoxLayout(pairs_[i]);
         pairLay->setContentsMargins(0, 0, 0, 0);
@@ -181,7 +249,7 @@
     connect(advanced, &QPushButton::clicked, this, &CfkbHistoryPage::advancedQuery);
     connect(exit, &QPushButton::clicked, this, [this] { window()->close(); });
     connect(comType_, &QComboBox::activated, this, [this](int i) {
-        setType(i == 0 ? CfkbKind::Split : CfkbKind::Bundle);
+        setType(KindAt(i));
         runQuery();
     });
 }
@@ -200,13 +268,12 @@
 }
 
 CfkbKind CfkbHistoryPage::type() const {
-    return comType_->currentIndex() == 1 ? CfkbKind::Bundle : CfkbKind::Split;
+    return KindAt(comType_->currentIndex());
 }
 
 void CfkbHistoryPage::setType(CfkbKind kind) {
     comType_->setCurrentIndex(Index(kind));
-    labelType_->setText(kind == CfkbKind::Split ? QStringLiteral("拆分时间：")
-                                                : QStringLiteral("捆绑时间："));
+    labelType_->setText(HistoryKind(kind).periodCaption);
     pairs_[Index(kind)]->show();
     pairs_[1 - Index(kind)]->hide();
 }
@@ -231,7 +298,7 @@
     try {
         Params p;
         const QString sql = CfkbHistorySql(q, &p);
-        OpenStockQuery(kind == CfkbKind::Split ? "Q_Cfd" : "Q_Kbd", sql, p);
+        OpenStockQuery(HistoryKind(kind).headerQuery, sql, p);
     } catch (const DbError& e) {
         Prompt::Error(e.message(), this);
     }
@@ -245,8 +312,7 @@
     const QString no = CurrentText(headers_[Index(kind)], "gl_djh");
     billLabel_->setText(no);
     try {
-        OpenStockQuery(kind == CfkbKind::Split ? "Q_Cfsp1" : "Q_Kbsp1", CfkbHistoryLinesSql(kind),
-                       {no});
+        OpenStockQuery(HistoryKind(kind).lineQuery, CfkbHistoryLinesSql(kind), {no});
     } catch (const DbError& e) {
         Prompt::Error(e.message(), this);
     }
@@ -254,8 +320,7 @@
 
 void CfkbHistoryPage::advancedQuery() {
     if (!F_Cfkb_Cx) F_Cfkb_Cx = new TF_Cfkb_Cx;
-    F_Cfkb_Cx->setWarehouseCaption(type() == CfkbKind::Split ? QStringLiteral("拆分仓库：")
-                                                             : QStringLiteral("捆绑仓库："));
+    F_Cfkb_Cx->setWarehouseCaption(HistoryKind(type()).warehouseCaption);
     ShowModal(F_Cfkb_Cx);
     // Either button applies the boxes.
     ckSn_ = F_Cfkb_Cx->ckSn();
@@ -270,14 +335,12 @@
 }
 
 Report CfkbBillReport(const CfkbBill& bill) {
-    const bool split = bill.kind == CfkbKind::Split;
+    const CfkbHistoryKind& kind = HistoryKind(bill.kind);
     Report r(QStringLiteral("cfkb_bill"));
     const QList<std::pair<QString, QString>> variables = {
         {QStringLiteral("comName"), companyName},
-        {QStringLiteral("title"),
-         split ? QStringLiteral("商品拆分单") : QStringLiteral("商品捆绑单")},
-        {QStringLiteral("itemTitle"),
-         split ? QStringLiteral("被拆商品") : QStringLiteral("捆绑成的商品")},
+        {QStringLiteral("title"), kind.reportTitle},
+        {QStringLiteral("itemTitle"), kind.reportItemTitle},
         {QStringLiteral("billNo"), bill.billNo},
         {QStringLiteral("jhDate"), bill.date},
         {QStringLiteral("aName"), bill.operatorName},
